The throttle tests look only at the lParam of one message, always posted with a wParam of 0, and the fixture has one live window. They would still pass if a request lost its wParam or message while it waited, or if each window had its own limit. Also uncovered are a queue whose waiting requests are all for destroyed windows, and the ten-second busy period when a later request is held back or goes out. Please cover these cases, since the throttle's promises hold for the whole program. Keep every existing check as strict as it is.

The helper that drains the queue, takePosted, peeks with kMsgRunDlgItemScript as both filter bounds and keeps only m.lParam. So a test learns the order of the requests by their lParam numbers and nothing else about them. The message number is fixed by the filter, and the wParam is read into the MSG and then thrown away.

That is a gap, because postThrottled takes four values and has to bring all four to the target. A request that goes out at once passes straight through, but a held one is stored in the waiting queue of throttleState and posted later from there. A mistake in storing or reposting wParam or message is exactly the kind that lParam numbers cannot reveal.

The second gap is the fixture. It creates a single window, target, so the tests have no second window that stays alive. The throttle's rule is that one request is out at a time for the whole program, because a completion report carries no window. A throttle that kept one slot per window would satisfy any test that posts only to target.

Two more cases follow from the header's promises. When a request is done, the throttle skips waiting requests whose target is gone, and it returns to idle if none is left. The present test of a gone window puts a live request, number 3, behind the dead one, so the skip there ends in a successful post. Running out of requests during the skip is a different ending and deserves its own test.

The last case is the busy period. With no focused field the application is busy while a post is out and less than 10 seconds old, and lastPostTick records when the last one was posted. When a held request finally goes out, the period has to start again for it. A request that is merely held must not restart it, because nothing has been posted at that moment.

For the first gap I need a helper that returns whole messages. I add takeMessages, which takes the two filter bounds as arguments and returns the message number, wParam and lParam of each one. takePosted then becomes a thin layer over it, passing kMsgRunDlgItemScript twice and keeping the lParam. Its result is the same as today, so the checks that use it stay as strict as they are, and there is only one peek loop.

I considered reusing ThrottledPost as the element type, since it has the right fields. It has no operator==, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. A std::tuple of UINT, WPARAM and LPARAM compares by itself, and GoogleTest prints it readably when a check fails. The target need not be in it, because the helper is already called for one window.

For the second window, the fixture gets a member named other, made and destroyed beside target. The gone-window test creates its window with the same long CreateWindowA call as SetUp, and I need two more such windows for the new gone case. So a small makeWindow that takes the title is worthwhile, and the existing call can use it too. The class, style, size and instance stay the same, so the windows do not change.

The two-window test posts 1 to target, 2 to other and 3 to target. Under the documented rule, target's queue gives {1} and other's queue is empty. After one completion other gives {2} and target is empty, and after the next one target gives {3} and other is empty. I also check lastTarget at each step. With a throttle that kept a slot per window, takePosted(other) would give {2} before any completion, and the emptiness check would fail.

For the carried values I post kMsgRunDlgItemScript with 5 and 1, then kMsgSaveIfModified with 6 and 2. Suppose a held request lost its wParam and went out with 0. A check through takePosted sees only the lParam, so it cannot tell the difference. The tuple check gets (21513, 0, 2) where it expects (21513, 6, 2), and it fails. The second message matters for the same reason: a throttle that always posted the script message would be caught as well.

The two message numbers are 21512 and 21513, so using them as bounds takes in both messages and nothing else. Nothing dispatches messages in these tests, so the STATIC window never handles kMsgSaveIfModified and its meaning does not matter. I also check lastMessage after each post, because it should name the message that is out and not one that is still waiting.

In the gone case, 1 goes to target, and 2 and 3 wait for two windows that are then destroyed. Reporting 1 done must leave pending at 0, the waiting queue empty and isAppBusy false. I then post 4 and expect it in target's queue at once, because the practical harm of a wrong state here is that later requests are held for good. I leave lastTarget out of this test, since pending and the next post already show that the throttle is idle.

For the busy period I backdate lastPostTick by 10000 milliseconds, which avoids a real wait. With 1 out and 2 waiting, isAppBusy must be false, because the rule asks for less than 10 seconds. Posting 3 only adds it to the queue, so the answer must stay false. When 1 is reported done, 2 goes out with a new tick, and isAppBusy must be true. If the tick were not renewed, the answer would still be false there, and closing would be allowed while a script is due.

All of these expectations come from what throttle.h documents, so the throttle itself should need no change. The fixture resets throttleState around each test, which means that requests left waiting, such as 3 in the busy test, do not leak into the next one. The file comment names takePosted as the way to drain the queue, so it has to mention the second helper too.

@@ -1,13 +1,15 @@
 /*
  * Checks the throttle, which lets one message at a time into a window's queue and holds later ones
  * until the current one is reported done, and the busy test that builds on it. Tests post with
- * postThrottled, drain the window's queue with takePosted to see what really arrived, and report
+ * postThrottled, drain a window's queue with takePosted (the lParams) or takeMessages (message and
+ * both parameters) to see what really arrived, and report
  * completion with postNextThrottled. Nothing dispatches the messages, so the tests alone decide
  * when one counts as done. All of this works on the global throttleState, which the fixture resets
  * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "model/sheet.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
+// Message number, wParam and lParam: what the throttle has to carry to the target unchanged.
+using PostedMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The messages numbered first to last waiting in the window's queue, taken out.
+std::vector<PostedMessage> takeMessages(HWND window, UINT first, UINT last)
+{
+    std::vector<PostedMessage> taken;
+    MSG m;
+    // PM_REMOVE makes a second call come back empty unless something was posted in between.
+    while (PeekMessageA(&m, window, first, last, PM_REMOVE))
+        taken.emplace_back(m.message, m.wParam, m.lParam);
+    return taken;
+}
+
 // The lParams of the throttled messages waiting in the window's queue, taken out.
 std::vector<LPARAM> takePosted(HWND window)
 {
     std::vector<LPARAM> posted;
-    MSG m;
     // Both filter bounds are the same message, so other messages for the window stay queued.
-    // PM_REMOVE makes a second call come back empty unless something was posted in between.
-    while (PeekMessageA(&m, window, kMsgRunDlgItemScript, kMsgRunDlgItemScript, PM_REMOVE))
-        posted.push_back(m.lParam);
+    for (const PostedMessage& m : takeMessages(window, kMsgRunDlgItemScript, kMsgRunDlgItemScript))
+        posted.push_back(std::get<2>(m));
     return posted;
+}
+
+// A hidden window that can be posted to.
+HWND makeWindow(const char* title)
+{
+    return CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance(), nullptr);
 }
 
 class Throttle : public testing::Test {
@@ -34,16 +54,20 @@
     void SetUp() override
     {
         throttleState = ThrottleState();
-        target = CreateWindowA("STATIC", "target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance(), nullptr);
+        target = makeWindow("target");
         ASSERT_TRUE(target);
+        other = makeWindow("other");
+        ASSERT_TRUE(other);
     }
     void TearDown() override
     {
         takePosted(target);
         DestroyWindow(target);
+        DestroyWindow(other);
         throttleState = ThrottleState();
     }
     HWND target = nullptr;
+    HWND other = nullptr;   // a second live window, for requests that do not share a target
 };
 
 TEST_F(Throttle, ASecondPostWaitsUntilTheFirstIsDone)
@@ -90,7 +114,7 @@
 // reported done; the queue must not stall behind it.
 TEST_F(Throttle, ARequestForAWindowThatIsGoneDoesNotStallTheQueue)
 {
-    HWND gone = CreateWindowA("STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance(), nullptr);
+    HWND gone = makeWindow("gone");
     postThrottled(target, kMsgRunDlgItemScript, 0, 1);
     postThrottled(gone, kMsgRunDlgItemScript, 0, 2);
     postThrottled(target, kMsgRunDlgItemScript, 0, 3);
@@ -108,6 +132,61 @@
     // wait for a completion that never comes.
     postThrottled(gone, kMsgRunDlgItemScript, 0, 4);
     EXPECT_EQ(throttleState.pending, 0);
+}
+
+// Here the skipping runs out of requests instead of reaching a live one.
+TEST_F(Throttle, OnlyGoneWindowsWaitingLeavesTheThrottleIdle)
+{
+    HWND gone = makeWindow("gone");
+    HWND alsoGone = makeWindow("also gone");
+    postThrottled(target, kMsgRunDlgItemScript, 0, 1);
+    postThrottled(gone, kMsgRunDlgItemScript, 0, 2);
+    postThrottled(alsoGone, kMsgRunDlgItemScript, 0, 3);
+    DestroyWindow(gone);
+    DestroyWindow(alsoGone);
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{1});
+
+    postNextThrottled();
+    EXPECT_EQ(throttleState.pending, 0);
+    EXPECT_TRUE(throttleState.waiting.empty());
+    EXPECT_FALSE(isAppBusy());
+    postThrottled(target, kMsgRunDlgItemScript, 0, 4);
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{4});
+}
+
+// One message at a time is the limit of the whole program, not of each window.
+TEST_F(Throttle, RequestsForTwoWindowsGoOutOneAtATimeInOrder)
+{
+    postThrottled(target, kMsgRunDlgItemScript, 0, 1);
+    postThrottled(other, kMsgRunDlgItemScript, 0, 2);
+    postThrottled(target, kMsgRunDlgItemScript, 0, 3);
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{1});
+    EXPECT_TRUE(takePosted(other).empty());
+    EXPECT_EQ(throttleState.lastTarget, target);
+
+    postNextThrottled();
+    EXPECT_TRUE(takePosted(target).empty());
+    EXPECT_EQ(takePosted(other), std::vector<LPARAM>{2});
+    EXPECT_EQ(throttleState.lastTarget, other);
+
+    postNextThrottled();
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{3});
+    EXPECT_TRUE(takePosted(other).empty());
+    EXPECT_EQ(throttleState.lastTarget, target);
+}
+
+TEST_F(Throttle, AHeldRequestKeepsItsMessageAndParameters)
+{
+    postThrottled(target, kMsgRunDlgItemScript, 5, 1);
+    postThrottled(target, kMsgSaveIfModified, 6, 2);
+    EXPECT_EQ(takeMessages(target, kMsgRunDlgItemScript, kMsgSaveIfModified),
+              (std::vector<PostedMessage>{PostedMessage(kMsgRunDlgItemScript, 5, 1)}));
+    EXPECT_EQ(throttleState.lastMessage, kMsgRunDlgItemScript);
+
+    postNextThrottled();
+    EXPECT_EQ(takeMessages(target, kMsgRunDlgItemScript, kMsgSaveIfModified),
+              (std::vector<PostedMessage>{PostedMessage(kMsgSaveIfModified, 6, 2)}));
+    EXPECT_EQ(throttleState.lastMessage, kMsgSaveIfModified);
 }
 
 // The busy rule with a focused field: the field alone decides.
@@ -164,4 +243,20 @@
     EXPECT_FALSE(isAppBusy());
 }
 
+TEST_F(Throttle, TheTenSecondsStartAgainWhenAWaitingRequestGoesOut)
+{
+    postThrottled(target, kMsgRunDlgItemScript, 0, 1);
+    postThrottled(target, kMsgRunDlgItemScript, 0, 2);
+    throttleState.lastPostTick = GetTickCount() - 10000;
+    EXPECT_FALSE(isAppBusy());
+    // Request 3 is only held, not posted, so it does not renew the time of request 1.
+    postThrottled(target, kMsgRunDlgItemScript, 0, 3);
+    EXPECT_FALSE(isAppBusy());
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{1});
+
+    postNextThrottled();
+    EXPECT_EQ(takePosted(target), std::vector<LPARAM>{2});
+    EXPECT_TRUE(isAppBusy());
+}
+
 }   // namespace
